Two tests of the program sheet can pass on a wrong result. The test that picks areas of concentration by typed dates has no area ending just after the typed end day, and it ignores how often an area's name is printed. A filter one day too wide, or an area printed too many times, goes unseen. The warnings test does not check that a run without a program opens no sheet, nor which program the final sheet shows. These tests should fail in those situations, and each date case should start from a newly opened window.

The date test for the areas of concentration exists to pin down days, but its data leaves the typed end day open on one side. The inserted areas end on 30 June 2020 and on the clock's today, and one more area has no end. When the test types 30/06/2020, the nearest area that must stay out is the one ending today. Any upper limit between those two days gives the same answer, so the test cannot tell a correct limit from one that is a day or even a month too late.

This matters because the columns are date-times and the typed values are days. To include the whole end day, a query has to compare either with the end of that day or with the start of the next one. The second form turns into an off-by-one error as soon as the comparison is inclusive, because an area that ends on 1 July is stored at midnight. That is exactly the mistake this test should notice, and today it does not.

The smallest remedy is a fourth area, "Física Médica", ending on 1 July 2020. Suppose the filter accepted DataFim up to and including midnight of the day after the typed one. With 30/06/2020 typed, the present data still gives only "Física Aplicada" and the case passes. With the new area, the sheet also carries "Física Médica" and the comparison fails. In the case with an empty end, the new area has a DataFim in the past, so it must stay out there too, and the expected answer remains "Física Teórica".

I also considered a separate case with 29/06/2020 typed and no area expected. It would catch the same error, but it would also depend on how the sheet behaves when every area is filtered out, which is a different question. A neighbouring area keeps both existing cases and makes each of them stricter.

The second weakness is the call to removeDuplicates before the comparison. The comment there says that the two coordinators make the section print twice, so the number of repetitions is known, yet the test throws it away. If a join doubled the rows and the sheet printed "Física Aplicada" four times, the list would shrink to one name and pass. A sheet that printed the area under only one coordinator would pass as well. Comparing with the name given exactly two times rejects both.

Since each case expects a single area, the expected value becomes one QString, esperada, and the comparison builds the pair from it. I also check that QRDBCoordenador appears two times. That is the reason for the pair, and if the number of coordinators ever changes, this check fails beside the area check and explains it. A count is enough here, because this test is about areas and not about who holds the post.

Between cases the loop calls only fechaPreviews, which leaves the selection window open. The second case may then type into a window that still holds the first case's dates, depending on how the action treats a window that is already open. The fixture's fechaJanelas closes the previews first and then the other windows, and its teardown already uses it. With it, the empty-end case starts from a new window, just as the first case does. I also check that no message came with the sheet, because a warning shown beside a preview would be wrong for a valid range.

In the warnings test, the first run clicks BVisualizar directly and compares only the messages. If the program warned about the missing selection and opened a preview anyway, that run would still pass. The fixture's visualiza makes the same click, waits for a preview or a message, and returns the document or nothing. Using it with EXPECT_FALSE covers both halves of the outcome, and the exact message check stays right after it.

The last run of that test accepts any preview at all. Keeping the returned document lets the test check that QRDBNomeOrgao holds "Programa de Física" once, so a sheet for another program or without a header no longer passes. I use ASSERT_TRUE before reading the document, because the optional must not be dereferenced when it is empty. I do not assert which research lines appear with CheckBox5 unticked: whether that box drops only the dates or the whole section still has to be checked in the window's code.

None of this asks the program for new behaviour. The expectation that needs the most care is the exact pair of area names, which rests on the section repeating once per coordinator, as the existing comment states. The comments above the test, beside the data and above the cases have to mention the fourth area, since they currently speak of three areas and name only two that stay out.

@@ -95,8 +95,9 @@
 TEST_F(RelProgramaTest, ChecksAreWarningsAndDatesCountOnlyWithTheirBox)
 {
     QWidget* j = abre("ActionRelPrograma");
-    filho<QAbstractButton>(j, "BVisualizar")->click();
-    settle();
+    // The warning must come in place of the sheet and not beside it, so the run is checked for a
+    // preview as well as for its message.
+    EXPECT_FALSE(visualiza(j, "BVisualizar"));
     EXPECT_EQ(novasMensagens(), QStringList({u8("É preciso selecionar um Programa!")}));
     escolhe(j, "EditProgramaBotao", "CodOrgao", 10);
     // The box shows the name in capitals, although the stored name is "Programa de Física".
@@ -110,7 +111,11 @@
     // DT3 and DT4 keep their reversed dates; unticking the box is the one change that lets the
     // sheet through.
     filho<QCheckBox>(j, "CheckBox5")->setChecked(false);
-    EXPECT_TRUE(visualiza(j, "BVisualizar"));
+    const auto doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    // The sheet is the one of the program chosen before the refused run.
+    EXPECT_EQ(textos(*doc, QStringLiteral("QRDBNomeOrgao")),
+              QStringList({u8("Programa de Física")}));
     EXPECT_EQ(novasMensagens(), QStringList());
 }
 
@@ -155,8 +160,9 @@
 }
 
 // Dates typed for the areas of concentration against their date-time
-// columns: an area that ends on the typed end day is in the sheet, and one
-// that ended today is not among the open ones, on both engines.
+// columns: an area that ends on the typed end day is in the sheet, one that
+// ends the day after is not, and one that ended today is not among the open
+// ones, on both engines. The chosen area is there once per coordinator.
 TEST_F(RelProgramaTest, AreasAreChosenByTheirDaysAsTyped)
 {
     // The day comes from db::Clock and not from QDate::currentDate(), so the second area ends on
@@ -167,9 +173,12 @@
         int codigo;
         const char* nome;
         QDate fim;
-    } areas[] = {{2, "Física Aplicada", QDate(2020, 6, 30)}, {3, "Física Nuclear", hoje}};
-    // With "Física Teórica" from SetUp, program 10 now has three areas that all start on 1 January
-    // 2005: one ended in 2020, one ending today and one with no end.
+    } areas[] = {{2, "Física Aplicada", QDate(2020, 6, 30)},
+                 {3, "Física Nuclear", hoje},
+                 {4, "Física Médica", QDate(2020, 7, 1)}};
+    // With "Física Teórica" from SetUp, program 10 now has four areas that all start on 1 January
+    // 2005: two that ended in 2020 on days next to each other, one ending today and one with no
+    // end.
     for (const auto& a : areas)
         db::exec(db,
                  QStringLiteral("INSERT INTO AREACONCENTRACAO (CodPrograma, CodAreaConcentracao, "
@@ -179,17 +188,17 @@
                   {QStringLiteral("N"), u8(a.nome)},
                   {QStringLiteral("I"), QDateTime(QDate(2005, 1, 1), QTime(0, 0))},
                   {QStringLiteral("F"), QDateTime(a.fim, QTime(0, 0))}});
-    // With 30/06/2020 as the end, the area ending that very day prints, while the open one and the
-    // one ending today stay out. With the end left empty, the area without a DataFim is the one
-    // that prints.
+    // With 30/06/2020 as the end, the area ending that very day prints, while the one ending at
+    // midnight of the next day, the open one and the one ending today stay out. With the end left
+    // empty, the area without a DataFim is the one that prints. Each case chooses a single area.
     const struct
     {
         const char* inicio;
         QString fim;
-        QStringList esperadas;
+        QString esperada;
     } casos[] = {
-        {"01/01/2005", QStringLiteral("30/06/2020"), {u8("Física Aplicada")}},
-        {"01/01/2005", QString(), {u8("Física Teórica")}},
+        {"01/01/2005", QStringLiteral("30/06/2020"), u8("Física Aplicada")},
+        {"01/01/2005", QString(), u8("Física Teórica")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fim.toStdString());
@@ -201,14 +210,16 @@
         digita(filho<QLineEdit>(j, "DT2"), c.fim.toLatin1().constData());
         const auto doc = visualiza(j, "BVisualizar");
         ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
-        QStringList nomes = textos(*doc, QStringLiteral("QRSubAreasNomeAreaConcentracao"));
-        // The two coordinators make the area section print twice, so one chosen area gives its
-        // name two times. Removing duplicates leaves the set of areas, which is what the case
-        // checks.
-        nomes.removeDuplicates();
-        EXPECT_EQ(nomes, c.esperadas);
-        // Closes this case's preview, so the next case starts without one left open.
-        fechaPreviews();
+        EXPECT_EQ(novasMensagens(), QStringList());
+        // The two coordinators make the area section print twice, so the one chosen area gives
+        // its name exactly two times. The whole list is compared: a name printed more often, or
+        // under one coordinator only, is an error of the sheet.
+        EXPECT_EQ(textos(*doc, QStringLiteral("QRDBCoordenador")).size(), 2);
+        EXPECT_EQ(textos(*doc, QStringLiteral("QRSubAreasNomeAreaConcentracao")),
+                  QStringList({c.esperada, c.esperada}));
+        // Closes this case's preview and its selection window, so the next case types its dates
+        // into a window that holds none of these.
+        fechaJanelas();
     }
 }
 
